HazardWarning's methods are hard to read and risky to tune. Each stage's animation is written out inside the method that starts it, as nested lambdas with their own callback lookup. Its length appears twice, once as the setting under which the run keeps the action and once in the action itself. If the two drift apart, a later warning gets an animation of the wrong length. I want every animation described in one place with its length stated once, and the methods left to tell the order of the stages. Signs, timings, thresholds and public behaviour must stay as they are.

The methods of HazardWarning do two jobs at once. They decide what happens next, for example that the first sign fades in and then pulses, and they also spell out how each animation is built. In `setupFirstWarning` the second job takes most of the body: a `keptOrNewAction` call, a lambda that builds a sequence, and inside it another lambda that looks up the warning and calls `setupFirstWarningLoop`. The same shape returns for the intense sign's pulse and for the fade-out.

The nesting is awkward, but the repeated length is the real weakness. `keptOrNewAction` takes a kind and a setting, and the setting is the duration under which the run keeps the action for reuse. The lambda beside it names the duration again to build the action. For the fade-in, `kFadeInSeconds` is the setting and also the argument of `CCFadeIn::actionWithDuration`. The slow pulse does this with `kSlowPulseHalf` and the fade-out with `kFadeOutSeconds`. The two intense pulses pass `t` as the setting and capture it for the lambda.

Today the two values agree, so nothing is wrong on screen. Suppose, though, that someone tries a fade-in of 0.8 seconds by changing only the inner argument while the setting stays at 0.5. The run then keeps an action of 0.8 seconds under the setting 0.5, and any later request for 0.5 seconds receives it. The compiler accepts that, and the symptom appears in a different warning from the one being tuned, so it would be tedious to trace.

I therefore want a small wrapper, `keptAnimation`, that takes the kind, the length and a maker, and passes that same length to the maker as its argument. The lambdas then have no reason to name a duration. For the fade-in, the present lines ask for setting 0.5 and build a `CCFadeIn` of 0.5 from a second mention of the constant. The new lines ask for setting 0.5 and build a `CCFadeIn` from the `seconds` they are handed, which is again 0.5.

On top of the wrapper, each animation gets one function: fade-in, slow pulse, sign pulse, stripe pulse and fade-out. They can be free functions in the unnamed namespace, because they need only public constants and public methods of the class. Private static members would work too, but they would add declarations to the class for something that only this code uses. The methods shrink to a `runAction` call with a named animation, which is what I want to read there.

The callbacks need care, because a kept action may serve another warning later. The present lookup, `warningOfSign`, takes the sign's parent, while the fade-out casts its own node, since it runs on the warning itself. I merge the two into `warningOfNode`, which tries the node first and then its parent. A sign is a `CCSprite` and not a HazardWarning, so the first cast fails for it and the parent decides, as now. For the fade-out the first cast succeeds. A sign that has been taken off its warning still gives null, and the callback still does nothing.

With that lookup in one place, the closing step of an animation becomes `thenCall`, which receives a pointer to the member function to call next. The closure captures only that member pointer and never a warning, so reuse by another warning remains safe. The three methods involved, `setupFirstWarningLoop`, `setupIntenseWarningLoop` and `removeWarning`, are public and not overloaded, so taking their addresses is unambiguous.

The pulse itself has a smaller flaw. `pulseTo` returns a plain `Ref<CCAction>`, so the slow pulse has to use `static_cast` to get back to `CCActionInterval` before it can be repeated forever. `CCSequence::actionOne` returns a `Ref<CCSequence>`, which already is an interval action, so the cast goes away. `CCSequence::actions` folds its list from the left, so scaling up, scaling down and then a callback means a sequence of the first two followed by the callback. Building it as `actionOne` of the pulse and the callback gives the same nesting and the same timing.

The tempo of the intense stage should also stand in one place. Now `intenseWarningDuration_` starts at `kFirstPulseHalf`, and it switches to `kFastPulseHalf` once `timeToUpdateScale_` reaches `kSlowIntensePulses`, which is 2. I put that rule into `pulseHalfAfter`, which answers from the number of pulses started. After the first pulse the count is 1 and both forms leave 0.21. After the second the count is 2 and both give 0.0875. The pulses therefore last 0.42, 0.42 and then 0.175 seconds each, as before.

In `setupIntenseWarningLoop` the order of calls matters. The method stops the sign's actions and only then asks for the next pulse, while the pulse whose callback brought us here is still running. The run must therefore hand out a different action, and I keep that order. `setTag` with `kPulseActionTag` is still applied to the action after it comes back, whether it is new or reused, so looking up the current pulse by its tag keeps working.

Two repeated steps belong to the same cleanup. Both overloads of `setupWarningWithImageName` set a position, add the child and remember the pointer, and the stripe does the same in `setupIntenseWarning`. `placeSign` covers all three. The stripe now gets its flat `kStripeStartScaleY` before its position instead of after it, but both are set before it joins the warning, so nothing can be drawn in between. It is still added before the intense sign, which keeps the sign on top.

The bare 0 and 1 in `state_` get names as well, `kFirstStage` and `kIntenseStage`. I keep them as `int` constants with the same values, because `state()` returns an `int` and callers may compare it with numbers. A scoped enum would read a little better here, but it would need casts at every assignment or a different member type.

In `updateWithBounds` both thresholds have the form `left - units * unit < rightBound`, so a local lambda `within` can express them with the same arithmetic and the same strict comparison. Take a right bound at 100 units and a marker whose left bound is at 110. The intense test compares 91 with 100 and passes, while the fade test compares 109 with 100 and fails. At exactly 119 units the intense test compares 100 with 100 and does not pass, in either form. The early return after `setupIntenseWarning` stays, so a very close marker still gets its intense sign before a later call starts the fade.

The tests should pin the behaviour that must not move. `state()` should read 0 and then 1 across the 19-unit threshold, and the fade should start only inside one unit. `intenseWarningDuration()` should read 0.21 after the first pulse starts and 0.0875 after the second. I would also check a warning that reuses a fade-in or sign pulse first run by another warning, and assert that the callback advances the second warning and leaves the first alone. That is the case the shared lookup has to get right.

@@ -5,6 +5,8 @@
  * The pulses restart themselves through callbacks at the end of their actions, and the last
  * callback calls removeWarning. Actions come from RunRecycling and may serve another warning
  * later, so a callback finds its warning from the node it runs on, not from a captured pointer.
+ * Each animation is described once, by a function ahead of setupFirstWarning; the methods only say
+ * when it starts.
  */
 #include "game/gameplay/hud/HazardWarning.h"
 
@@ -36,6 +38,17 @@
 // 0.05 to 1.5 of its height in 0.21 seconds and then settles at 1.
 constexpr float kStripeStartScaleY = 0.05f;
 constexpr int kSlowIntensePulses = 2;
+// What state_ holds: the first sign is shown, or the intense sign over its stripe. The second value
+// stays while the warning fades out; fading_ tells that part from the rest.
+constexpr int kFirstStage = 0;
+constexpr int kIntenseStage = 1;
+
+// Puts a sign or the stripe on the warning and returns it, for the warning to remember.
+CCSprite* placeSign(HazardWarning& warning, CCSprite* sign, CGPoint position) {
+    sign->setPosition(position);
+    warning.addChild(sign);
+    return sign;
+}
 } // namespace
 
 Ref<HazardWarning> HazardWarning::warningWithHazard(PhysicsObject* hazard) {
@@ -55,7 +68,7 @@
     removeAllChildrenWithCleanup(true);
     warningSprite_ = warningFx_ = nullptr;
     intenseWarningDuration_ = kFirstPulseHalf;
-    state_ = 0;
+    state_ = kFirstStage;
     fading_ = false;
     hazard_ = hazard;
     setupFirstWarning();
@@ -110,75 +123,119 @@
     // pulse. At scale 1.5 half the width becomes 0.75 of it: in a window 1000 wide, a sign 80 wide
     // sits at 940 and at its largest just reaches 1000.
     float x = Utils::winSize().width - 0.75f * sprite->contentSize().width;
-    sprite->setPosition(CGPointMake(x, y));
-    addChild(sprite.get());
-    warningSprite_ = sprite.get();
+    warningSprite_ = placeSign(*this, sprite.get(), CGPointMake(x, y));
 }
 
 void HazardWarning::setupWarningWithImageName(const std::string& frameName, CGPoint position) {
     Ref<CCSprite> sprite = signOfFrame(frameName);
-    sprite->setPosition(position);
-    addChild(sprite.get());
-    warningSprite_ = sprite.get();
+    warningSprite_ = placeSign(*this, sprite.get(), position);
 }
 
 namespace {
-// The warning whose sign (a child) runs an action: the signs' actions are the run's kept ones,
-// bound to no warning.
-HazardWarning* warningOfSign(CCNode* sign) {
+// The warning that a node running an action belongs to: the node itself for the fade-out, the
+// parent for a sign. The actions are the run's kept ones, bound to no warning.
+HazardWarning* warningOfNode(CCNode* node) {
+    if (auto* warning = dynamic_cast<HazardWarning*>(node)) return warning;
     // Null when the sign has been taken off its warning or hangs under another kind of node; the
     // callbacks then do nothing.
-    return dynamic_cast<HazardWarning*>(sign ? sign->parent() : nullptr);
-}
-
-// One pulse lasts twice the half time: 0.35 gives 0.7 seconds. The action passed as after runs
-// once the sign is back at scale 1.
-Ref<CCAction> pulseTo(float half, CCFiniteTimeAction* after = nullptr) {
-    return Ref<CCAction>(
-        CCSequence::actions({CCScaleTo::actionWithDuration(half, HazardWarning::kPulseScale).get(),
-                             CCScaleTo::actionWithDuration(half, 1.0f).get(), after})
-            .get());
+    return dynamic_cast<HazardWarning*>(node ? node->parent() : nullptr);
+}
+
+// The last step of an animation: calls next on the warning that the animation ran for.
+Ref<CCCallBlockN> thenCall(void (HazardWarning::*next)()) {
+    return CCCallBlockN::actionWithBlock([next](CCNode* node) {
+        if (HazardWarning* warning = warningOfNode(node)) (warning->*next)();
+    });
+}
+
+// An animation that the run keeps for reuse. The run finds it again by its length, so make gets
+// that same length and an action is never kept under another one.
+template <class Make>
+Ref<CCAction> keptAnimation(RunRecycling::KeptActionKind kind, float length, Make make) {
+    return RunRecycling::keptOrNewAction(kind, length, [&] { return make(length); });
+}
+
+// One pulse lasts twice the half time: 0.35 gives 0.7 seconds. It ends at scale 1.
+Ref<CCSequence> pulseOnce(float half) {
+    return CCSequence::actionOne(CCScaleTo::actionWithDuration(half, HazardWarning::kPulseScale).get(),
+                                 CCScaleTo::actionWithDuration(half, 1.0f).get());
+}
+
+// Half the length of the intense pulse that follows the ones already started: the first two pulses
+// are slow, every later one fast.
+float pulseHalfAfter(int pulsesStarted) {
+    return pulsesStarted < kSlowIntensePulses ? HazardWarning::kFirstPulseHalf
+                                              : HazardWarning::kFastPulseHalf;
+}
+
+// The first sign appears, then starts its slow pulse.
+Ref<CCAction> fadeInAnimation() {
+    return keptAnimation(
+        RunRecycling::KeptActionKind::WarningFadeIn, HazardWarning::kFadeInSeconds, [](float seconds) {
+            return CCSequence::actionOne(CCFadeIn::actionWithDuration(seconds).get(),
+                                         thenCall(&HazardWarning::setupFirstWarningLoop).get());
+        });
+}
+
+// The first sign's pulse, repeated until the sign is removed.
+Ref<CCAction> slowPulseAnimation() {
+    return keptAnimation(
+        RunRecycling::KeptActionKind::WarningSlowPulse, HazardWarning::kSlowPulseHalf, [](float half) {
+            return CCRepeatForever::actionWithAction(pulseOnce(half).get());
+        });
+}
+
+// One pulse of the intense sign, which asks the warning for the next one at its end.
+Ref<CCAction> signPulseAnimation(float pulseHalf) {
+    Ref<CCAction> animation =
+        keptAnimation(RunRecycling::KeptActionKind::WarningSignPulse, pulseHalf, [](float half) {
+            return CCSequence::actionOne(pulseOnce(half).get(),
+                                         thenCall(&HazardWarning::setupIntenseWarningLoop).get());
+        });
+    animation->setTag(HazardWarning::kPulseActionTag);
+    return animation;
+}
+
+// One pulse of the stripe; the sign's pulse of the same length leads it.
+Ref<CCAction> stripePulseAnimation(float pulseHalf) {
+    return keptAnimation(RunRecycling::KeptActionKind::WarningStripePulse, pulseHalf, pulseOnce);
+}
+
+// The whole warning disappears, then leaves the HUD.
+Ref<CCAction> fadeOutAnimation() {
+    return keptAnimation(
+        RunRecycling::KeptActionKind::WarningFadeOut, HazardWarning::kFadeOutSeconds, [](float seconds) {
+            return CCSequence::actionOne(CCFadeOut::actionWithDuration(seconds).get(),
+                                         thenCall(&HazardWarning::removeWarning).get());
+        });
 }
 } // namespace
 
 void HazardWarning::setupFirstWarning() {
-    state_ = 0;
+    state_ = kFirstStage;
     setupWarningWithImageName(kFirstSign);
     // The sprite arrives fully opaque, so it would flash before the fade-in's first step without
     // this.
     warningSprite_->setOpacity(0);
-    warningSprite_->runAction(
-        RunRecycling::keptOrNewAction(RunRecycling::KeptActionKind::WarningFadeIn, kFadeInSeconds, [] {
-            return CCSequence::actions({CCFadeIn::actionWithDuration(kFadeInSeconds).get(),
-                                        CCCallBlockN::actionWithBlock([](CCNode* sign) {
-                                            if (HazardWarning* warning = warningOfSign(sign))
-                                                warning->setupFirstWarningLoop();
-                                        }).get()});
-        }).get());
+    warningSprite_->runAction(fadeInAnimation().get());
 }
 
 // Reached from the end of the fade-in. The pulse repeats until setupIntenseWarning removes the
 // sign with cleanup.
 void HazardWarning::setupFirstWarningLoop() {
     if (!warningSprite_) return;
-    warningSprite_->runAction(
-        RunRecycling::keptOrNewAction(RunRecycling::KeptActionKind::WarningSlowPulse, kSlowPulseHalf, [] {
-            Ref<CCAction> pulse = pulseTo(kSlowPulseHalf);
-            return CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(pulse.get()));
-        }).get());
+    warningSprite_->runAction(slowPulseAnimation().get());
 }
 
 void HazardWarning::setupIntenseWarning() {
-    state_ = 1;
+    state_ = kIntenseStage;
     intenseWarningDuration_ = kFirstPulseHalf;
     // Read before the first sign is removed, so that the stripe and the new sign take its place.
     CGPoint at = warningSprite_ ? warningSprite_->position() : CGPointZero;
     Ref<CCSprite> stripe = signOfFrame(kStripe);
-    stripe->setPosition(at);
     stripe->setScaleY(kStripeStartScaleY);
-    // Added before the intense sign, so the sign is drawn over it.
-    addChild(stripe.get());
-    warningFx_ = stripe.get();
+    // Placed before the intense sign, so the sign is drawn over it.
+    warningFx_ = placeSign(*this, stripe.get(), at);
     if (warningSprite_) removeChild(warningSprite_, true);
     warningSprite_ = nullptr;
     setupWarningWithImageName(kIntenseSign, warningFx_->position());
@@ -191,26 +248,14 @@
 void HazardWarning::setupIntenseWarningLoop() {
     if (!warningSprite_ || !warningFx_) return;
     warningSprite_->stopAllActions();
-    const float t = intenseWarningDuration_;
-    // The pulse that ends the sign's pulse is still running here: the run hands out another.
-    Ref<CCAction> pulse =
-        RunRecycling::keptOrNewAction(RunRecycling::KeptActionKind::WarningSignPulse, t, [t] {
-            return pulseTo(t, CCCallBlockN::actionWithBlock([](CCNode* sign) {
-                                  if (HazardWarning* warning = warningOfSign(sign))
-                                      warning->setupIntenseWarningLoop();
-                              }).get());
-        });
-    pulse->setTag(kPulseActionTag);
-    warningSprite_->runAction(pulse.get());
-    warningFx_->runAction(
-        RunRecycling::keptOrNewAction(RunRecycling::KeptActionKind::WarningStripePulse, t, [t] {
-            return pulseTo(t);
-        }).get());
+    const float half = intenseWarningDuration_;
+    // The pulse whose end called this method is still running here: the run hands out another.
+    warningSprite_->runAction(signPulseAnimation(half).get());
+    warningFx_->runAction(stripePulseAnimation(half).get());
     // Counts the pulses started. The first call leaves 1 and the second 2, which shortens the time
     // for the third: two pulses of 0.42 seconds, then pulses of 0.175.
     ++timeToUpdateScale_;
-    // The first two pulses are slow, every later one fast.
-    if (timeToUpdateScale_ >= kSlowIntensePulses) intenseWarningDuration_ = kFastPulseHalf;
+    intenseWarningDuration_ = pulseHalfAfter(timeToUpdateScale_);
 }
 
 void HazardWarning::playWarningLoop() {
@@ -231,30 +276,24 @@
     float markerY = zoom * marker->position().y;
     for (CCSprite* sprite : {warningSprite_, warningFx_})
         if (sprite) sprite->setPosition(CGPointMake(sprite->position().x, markerY));
-    float unit = RunWorld::kUnitPixels * deviceScale;
-    float left = marker->getLeftBound();
+    const float unit = RunWorld::kUnitPixels * deviceScale;
+    const float left = marker->getLeftBound();
+    // Whether the marker's left bound is less than that many units ahead of the right bound.
+    const auto within = [=](float units) { return left - units * unit < rightBound; };
     // With the right bound at 100 units, this stage starts once the marker's left bound is below
     // 119, and the fade once it is below 101. The return leaves the fade to a later call, so even
     // a marker first seen very close gets its intense sign.
-    if (left - kIntenseUnits * unit < rightBound && state_ != 1) {
+    if (within(kIntenseUnits) && state_ != kIntenseStage) {
         setupIntenseWarning();
         return;
     }
-    if (left - kFadeUnits * unit < rightBound) {
+    if (within(kFadeUnits)) {
         // Also stops direct calls of updateWithBounds from starting a second fade; unscheduling
         // ends only the calls made each frame.
         fading_ = true;
         unscheduleUpdate();
-        // Runs on the warning itself, so the callback casts its node directly instead of looking
-        // at the parent.
-        runAction(
-            RunRecycling::keptOrNewAction(RunRecycling::KeptActionKind::WarningFadeOut, kFadeOutSeconds, [] {
-                return CCSequence::actions({CCFadeOut::actionWithDuration(kFadeOutSeconds).get(),
-                                            CCCallBlockN::actionWithBlock([](CCNode* node) {
-                                                if (auto* warning = dynamic_cast<HazardWarning*>(node))
-                                                    warning->removeWarning();
-                                            }).get()});
-            }).get());
+        // Runs on the warning itself, not on a sign, and ends in removeWarning.
+        runAction(fadeOutAnimation().get());
     }
 }
 
